When kova_qsort sets NaN doubles aside, or its comparator gives no consistent order, the caller learns nothing and the result just looks wrong. I want an opt-in diagnostic, switched on by setting KOVA_QSORT_DIAG=1 in the environment. For a sort of two or more elements, it should report on stderr how many NaNs were gathered and the first neighbouring pair left out of order. Without the setting, results and output must stay as they are.

kova_qsort returns void and says nothing about two situations that explain most surprising results. With es equal to 8 and one of the two double comparators, gather_nan_last lowers n to the count of the numbers, and quicksort then works on that shorter range. The original count is overwritten at that point, so nothing records that some entries were set aside. With any other comparator that step is skipped, and the header says that elements without an order would then land anywhere. In that case, too, the function simply returns.

The natural place to look is right after quicksort returns. I keep the incoming count in total before n can shrink, so total - n is the number of NaN entries and n is the position where they start. Then I walk the first n elements and call cmp on each neighbouring pair. A positive result means that cmp itself disagrees with the order it has just produced. I stop at the first such pair, because one position is enough to start from and a bad comparator could otherwise print thousands of lines. The message carries es and the byte step, since a wrong element size or stride is another plausible cause.

An assert would be the wrong tool. The header documents both situations as permitted, so aborting would break callers who are within the contract. Always printing is no better: the library's vector and matrix sorts go through this function, and the walk costs up to n - 1 extra cmp calls. So the report depends on KOVA_QSORT_DIAG being exactly "1", read once per process through a function-local static, whose initialisation is thread-safe. When it is off, a sort pays for one test of a bool, and neither cmp nor the data is touched again. The report itself only reads elements, so the sorted data is the same either way.

Take the doubles 3, NaN, 1 with __kova_cmp_i. Today n goes from 3 to 2 and the call returns silently. With the variable set, stderr says that 1 of 3 elements is NaN, gathered from position 2 on, and the walk over 1, 3 finds nothing. Now take 4-byte floats 2, NaN, 1 with a caller's comparator that returns 1 whenever either side is NaN. They are not gathered, and whatever order they end in, the NaN has a neighbour and that pair compares as 1, so the walk always reports one. Today this case is silent as well.

The walk has a limit: a comparator that is not transitive can still pass every neighbouring check, so silence does not prove that cmp is sound. If every entry is NaN, n is 0 and the loop does not run, which is right. A test should pin down both messages with the variable set before the first sort of the process, because later changes to it are ignored. It should also check that stderr stays empty without the variable, and that the sorted data matches in both modes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int __kova_cmp_i(const void *a, const void *b) {
@@ -213,6 +215,33 @@
   return w;
 }
 
+// Whether KOVA_QSORT_DIAG=1 is set in the environment; read once per process.
+bool diag_enabled() {
+  static const bool on = [] {
+    const char *v = std::getenv("KOVA_QSORT_DIAG");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Reports on stderr how many of the total elements were set aside as NaN, and
+// the first neighbours among the n sorted ones that cmp still finds out of
+// order, which only happens when cmp gives no consistent order.
+void report_sort(const Range &r, int n, int total) {
+  if (n < total)
+    std::fprintf(stderr, "kova_qsort: %d of %d elements NaN, gathered from position %d on\n",
+                 total - n, total, n);
+  for (int k = 1; k < n; k++) {
+    if (r.cmp_at(k - 1, k) > 0) {
+      std::fprintf(stderr,
+                   "kova_qsort: positions %d and %d of %d out of order after the sort "
+                   "(es %d, step %td bytes): cmp gives no consistent order\n",
+                   k - 1, k, n, r.es, r.step);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void kova_qsort(void *base, int n, int es, int lda, int *t, int ldt, int use_index,
@@ -225,7 +254,9 @@
           es,
           use_index,
           cmp};
+  const int total = n;
   if (es == static_cast<int>(sizeof(double)) && (cmp == &__kova_cmp_i || cmp == &__kova_cmp_d))
     n = gather_nan_last(r, n);
   quicksort(r, n);
-}
+  if (diag_enabled()) report_sort(r, n, total);
+}
